Pressing on gradient handles is imprecise and can damage the profile. When several handles lie within pick range, the press does not favour the nearest one. Holding the button on a profile point without moving already rewrites it, so selecting a point can shift it. With a coarse granularity, an inner point can vanish although the pointer is still between its neighbours. We want the nearest handle to be picked, an existing handle to stay put until the pointer moves, and inner points to survive when merely rounding carries them onto or past a neighbour.

Three weaknesses meet in the same gesture, a press on a gradient handle followed by drag steps. The press can choose the wrong handle, the first drag step changes data although the user has not moved, and the rounding to the granularity can delete a point the user wants to keep. I treat them together because each of them makes a plain click unsafe.

The choice of handle comes from `picked`, which only answers whether a handle lies within half the pick size. In the profile press the loop runs upward from point 0 and returns at the first point that passes. In the placement press the start is asked before the end. Among the other gradients every match overwrites `selected_gradient`, so the last match in the list wins. None of these compares distances.

A concrete case shows the harm. Take a pick size of 8, so half of it is 4, a gradient with `x0` and `z0` at 0, and neighbouring inner points at distances 20 and 23, both at height 0. A press exactly on the second one, at map point (23, 0), finds the point at 20 first, because 3 is within 4, and selects that one.

It then gets worse. With no granularity, the next drag step computes `d` as 23 for the point at 20 and tests it against the next neighbour's distance, which is also 23. The comparison is strict, so it fails and the point at 20 is erased. The user clicks on one point and loses the one beside it. With the nearest handle chosen, the point at 23 is selected at distance 0 and the point at 20 is left alone.

For the choice I replace `picked` with `nearer`, which takes the current reach by pointer and shrinks it whenever a handle lies within it. The last handle to pass is then the nearest one. The first reach is still half the pick size and the comparison is still inclusive, so a press that hits exactly one handle hits the same one as before. Returning a distance and comparing it in each loop would also work, but every caller would then have to repeat the range check and the bookkeeping.

Ties need care, because gradients can share an end exactly. Since an equal distance passes, the handle tried last wins. I therefore try the end before the start, so the start still takes precedence, and I walk the profile points downward, so the lowest index does. The loop over the other gradients keeps its upward direction, because there the last match wins today. In that loop I call `nearer` for both ends before combining the results; a short-circuiting `||` would skip the second end and leave the reach too wide.

The second weakness is the first drag step. The drag function in the profile mode runs as soon as `drag_part` is 1 and the pointer maps, and it writes the pointer's position into the point. Suppose a point stands at distance 20 and height 5, the origin is 0, there is no granularity and the user presses at (21, -6). That is inside a reach of 4, so the point is grabbed, and the first step turns it into distance 21 and height 6. Someone who only wants to select the point has moved it.

The placement drag has the same kind of guard, with no test for movement, and the code after it probably positions the handle from `m` in the same way. I want both tools to behave alike, so both guards get the same extra condition.

The condition compares window pixels, not map points. The widget kit already provides `g_mouse_x` and `g_mouse_y` as integers, so the comparison is exact, and a change of zoom under a resting pointer does not count as a movement. `hold_until_moved` notes the pixel at the press, and `pointer_moved` answers 0 while the pointer stays there. Once the pointer has left, the hold is dropped for good, so dragging back to the starting pixel works like dragging anywhere else.

I considered keeping the offset between pointer and handle instead, so that the handle never jumps. That would change where every real drag ends, and the granularity would still shift an off-grid point on a click. With the hold, a drag that has moved puts the handle exactly where it goes today, which is the smaller change for anyone used to the tools.

A freshly inserted point must not be held. It goes in at the raw pointer position, and the first drag step is what brings it onto the grid, so holding it would leave off-grid points after a simple click. `press_on_gradient` clears the hold on every press, and the insertion path does not set it again. The hold also cannot leak from an earlier press into a later one.

The third weakness is in the profile drag, where the neighbour test uses only the rounded distance `d`. Take inner room between neighbours at 0 and 8, a granularity of 10 and a click at distance 4. `snapped` probably rounds to the nearest multiple, so `d` becomes 0, the strict comparison with 0 fails, and the point just inserted is erased at the next step. A pointer at 6 rounds to 10 and ends the same way. No inner point can survive there.

I keep the unrounded distance in `along` and leave the first test as it is, so a rounded distance that fits is used as today. When it does not fit but `along` lies strictly between the neighbours, the point keeps its present distance and takes only the new height. In the example the inserted point stays at 4 with its height rounded. When neither distance fits, the pointer really is on or past a neighbour and the point goes, with `drag_part` and `selected_point` reset as before. Keeping the distance also preserves the last valid grid position during a longer drag, and it keeps the distances increasing. Clamping to a neighbour's distance would break that order.

Tests should pin the case of points at 20 and 23, equal distances between start and end, and two other gradients whose ends are both in reach. They should also check that a grabbed point is unchanged while the pointer rests, that it follows after one pixel of movement, and that it still follows on return to the first pixel. For the granularity, the room from 0 to 8 with a step of 10 should keep its point at pointer distance 4 and lose it at pointer distance 12.

@@ -6,12 +6,40 @@
 #include "editor/editor.h"
 #include "editor/gradient.h"
 #include "editor/view.h"
+#include "game/widget/ui.h"
 
-// Whether the map point (x, z) lies within half the pick size of m.
-static int picked(const float m[2], float x, float z)
+// Whether the map point (x, z) lies within *reach of m. *reach then shrinks
+// to its distance, so that of several handles the nearest is the last to
+// pass; of equally near ones it is the one tried last.
+static int nearer(const float m[2], float x, float z, float *reach)
 {
-    float half = editor_pick_size() * 0.5f;
-    return std::hypot(x - m[0], z - m[1]) <= half;
+    float d = std::hypot(x - m[0], z - m[1]);
+    if (!(d <= *reach))
+        return 0;
+    *reach = d;
+    return 1;
+}
+
+// The window pixel of a press on an existing handle; while the pointer
+// rests there the handle is held in place.
+static struct {
+    int resting;
+    int x, y;
+} g_hold;
+
+static void hold_until_moved()
+{
+    g_hold = {1, g_mouse_x, g_mouse_y};
+}
+
+// 0 while the pointer rests where it grabbed a handle. Once it has left,
+// that pixel is like any other.
+static int pointer_moved()
+{
+    if (g_hold.resting && g_mouse_x == g_hold.x && g_mouse_y == g_hold.y)
+        return 0;
+    g_hold.resting = 0;
+    return 1;
 }
 
 // A press of the gradient tools: nothing grabbed yet; the selected
@@ -19,6 +47,7 @@
 static Gradient *press_on_gradient(float m[2])
 {
     g_editor.drag_part = 0;
+    g_hold.resting = 0;
     Gradient *g = editor_selected_gradient();
     return g && editor_mouse_map(m) ? g : nullptr;
 }
@@ -32,20 +61,28 @@
     Gradient *g = press_on_gradient(m);
     if (!g)
         return;
-    if (picked(m, g->x0, g->z0)) {
+    float reach = editor_pick_size() * 0.5f;
+    // The start is tried last: it goes before an equally near end.
+    if (nearer(m, g->x1, g->z1, &reach))
+        e.drag_part = 2;
+    if (nearer(m, g->x0, g->z0, &reach))
         e.drag_part = 1;
+    if (e.drag_part != 0) {
+        hold_until_moved();
         return;
     }
-    if (picked(m, g->x1, g->z1)) {
-        e.drag_part = 2;
-        return;
-    }
+    int found = -1;
     for (int k = 0; k < e.gradients.count; k++) {
         const Gradient *other = (const Gradient *)mem_array_at(&e.gradients, k);
-        if (picked(m, other->x0, other->z0) || picked(m, other->x1, other->z1)) {
-            e.selected_gradient = k;
-            e.selected_point = -1;
-        }
+        // Both are always tried, as each may shrink the reach.
+        int start = nearer(m, other->x0, other->z0, &reach);
+        int end = nearer(m, other->x1, other->z1, &reach);
+        if (start || end)
+            found = k;
+    }
+    if (found >= 0) {
+        e.selected_gradient = found;
+        e.selected_point = -1;
     }
 }
 
@@ -54,7 +91,7 @@
     EditorState &e = g_editor;
     Gradient *g = editor_selected_gradient();
     float m[2];
-    if (!g || e.drag_part == 0 || !editor_mouse_map(m))
+    if (!g || e.drag_part == 0 || !editor_mouse_map(m) || !pointer_moved())
         return;
     if (editor_gradient_is_flat(g)) {
         // Its profile is laid out again on release.
@@ -101,15 +138,22 @@
         return;
     int n = g->points.count;
     const ProfilePoint *p = (const ProfilePoint *)g->points.items;
-    for (int k = 0; k < n; k++)
-        if (picked(m, g->x0 + p[k].distance, g->z0 - p[k].height)) {
-            select_point(k);
-            return;
-        }
+    float reach = editor_pick_size() * 0.5f;
+    int found = -1;
+    // Downward, so that of equally near points the first is taken.
+    for (int k = n - 1; k >= 0; k--)
+        if (nearer(m, g->x0 + p[k].distance, g->z0 - p[k].height, &reach))
+            found = k;
+    if (found >= 0) {
+        select_point(found);
+        hold_until_moved();
+        return;
+    }
     for (int k = 1; k < n; k++) {
         if (!(m[0] > g->x0 + p[k - 1].distance && m[0] < g->x0 + p[k].distance))
             continue;
         uint8_t type = editor_profile_type(k - 1);
+        // Not held: the first drag step brings the new point onto the grid.
         if (editor_profile_insert(g, k, m[0] - g->x0, g->z0 - m[1], type))
             select_point(k);
         return;
@@ -127,21 +171,28 @@
     Gradient *g = editor_selected_gradient();
     ProfilePoint *point = editor_selected_profile_point();
     float m[2];
-    if (!g || !point || e.drag_part != 1 || !editor_mouse_map(m))
+    if (!g || !point || e.drag_part != 1 || !editor_mouse_map(m) || !pointer_moved())
         return;
     float step = (float)g_editor_widgets.granularity.value;
-    float d = snapped(m[0] - g->x0, step), h = snapped(g->z0 - m[1], step);
+    float along = m[0] - g->x0;
+    float d = snapped(along, step), h = snapped(g->z0 - m[1], step);
     int k = e.selected_point, n = g->points.count;
     if (k == 0 || k == n - 1) {
         point->height = h;
         return;
     }
     const ProfilePoint *p = (const ProfilePoint *)g->points.items;
-    if (d > p[k - 1].distance && d < p[k + 1].distance) {
+    float before = p[k - 1].distance, after = p[k + 1].distance;
+    if (d > before && d < after) {
         *point = {d, h};
         return;
     }
-    // Dragged past a neighbour: the point goes.
+    if (along > before && along < after) {
+        // Only the rounding reached a neighbour: the distance stays.
+        point->height = h;
+        return;
+    }
+    // The pointer itself reached or passed a neighbour: the point goes.
     editor_profile_erase(g, k);
     e.drag_part = 0;
     e.selected_point = -1;
